Text extraction in options 0 to 2 ignores the ActualText that a page attaches to marked content. A word hyphenated over two lines, or drawn with glyphs that map to the wrong letters, comes out as drawn, although the file states the real text. Shown text inside such marked content should come out once as its ActualText, whether the property list is written in the content or named in the page's Properties resources. Line ends and spaces guessed within the replaced text should disappear. CSV output should keep one line per text-showing operator: the first carries the replacement and later ones an empty text.

TPlainReader takes its text from the codes in the strings. ShowArray and ShowString let the decoded codes collect in a local string, and then either pass it to CsvLine or append it to out_. Neither asks whether the file has a better answer for that stretch of content. PDF does offer one: a BDC operator can open marked content whose property list has an ActualText entry, which is the text to use instead of what the glyphs say.

The loss shows most clearly with a hyphenated word. Take a span with ActualText (hyphenation) whose content is (hyphen-) Tj T* (ation) Tj. Under the present lines the first string goes to out_, T* appends a line end because the reader is in plain mode, and the second string follows. The result is "hyphen-", a line end and "ation". A search for the word in the extracted text fails, even though the file spells it out.

A second case is a TJ array such as [(of) -500 (ce)] inside a span with ActualText (office). ShowArray adds a space to its buffer when the kern is wider than half of spaceWidth_, so with an ordinary space width it gives "of ce". With the change, the buffer is thrown away and "office" comes out.

The reader therefore needs to know which marked content it is in. I keep a count of open marks, raised by BMC and BDC and lowered by EMC, plus the depth at which the current replacement began. Counting BMC as well matters because its EMC looks the same as any other. If I counted only BDC, a nested BMC would close the replaced span too early. When spans with ActualText are nested, the outermost one wins, because its text already stands for everything inside it.

The replacement itself belongs at the point where both show functions hand over their text. I move that shared ending into one function, Emit. Outside a replaced span it does exactly what the two endings do today. Inside one, it drops the decoded text and puts the replacement in its place the first time, then nothing for later strings. Show still runs for every string, because it also moves x_, and the pen position has to stay right for whatever follows the span.

An alternative would be to write the replacement as soon as BDC arrives and skip the show operators until EMC. That would put the text in front of a Td that stands between BDC and the first string, so a line end would land after the word instead of before it. It would also leave CSV without the start position and font of a real show operator. Waiting for the first show solves both, and a span that shows no text adds nothing.

Jumps of the pen need the same care. Before the replacement is out, a jump still separates it from the preceding text, so LineBreaks and SpaceFor keep working. Once it is out, a jump inside the span belongs to the glyphs that have been replaced, and a line end there would only trail behind the word. Quiet expresses this together with the existing CSV condition, and LineBreaks, SpaceFor, the line end of ' and " and the one of T* all consult it. In the hyphenation example, T* moves the pen but writes nothing, and the output is "hyphenation".

In CSV mode I keep one line for each text-showing operator that writes one today. The hyphenation example still gives two lines, each with its own position, colour, size and font. Today their texts are "hyphen-" and "ation"; afterwards they are "hyphenation" and an empty quoted string. Dropping the second line would hide a position that a consumer may want, and repeating the replacement would double the word for anyone who joins the column.

The property list comes in two forms. Written directly in the content, it is a dictionary operand and TContentValue::Find reads the entry. Given as a name, it has to be looked up in the Properties dictionary of the resources, so the constructor picks that up beside Font and the reader follows references as it does for fonts. An ActualText that is not a string is passed over and the glyph text stays. An empty string is a valid replacement and makes the shown text disappear, which suits a hyphen that exists only because of a line break.

ActualText is a PDF text string, not a string in the current font, so it needs its own decoding. A leading FE FF means UTF-16BE, EF BB BF means UTF-8, and anything else is PDFDocEncoding, which differs from Latin-1 at 0x18 to 0x1F and from 0x80 to 0xA0. All three go through AppendCodePage, so the replacement probably follows the same rules as font text. For example, FE FF 00 E9 becomes é in the code page, and the PDFDocEncoding byte 0x93 becomes the letters "fi". An unpaired surrogate becomes U+FFFD.

Two details of such strings would otherwise leak into the output. Unicode text strings may carry a language code between two escape characters, and that is not text, so it is skipped. Other control characters become spaces, because a line end inside a replacement would look like one that the reader guessed from the page. Doing this after the conversion keeps PDFDocEncoding safe, since its byte 0x1B is an accent and has already been translated by then.

Missing EMC operators are the main risk. Without a bound, one forgotten EMC would hide the rest of the page's text. Marked content opened inside a text object must also close inside it, so BT records how many marks are open and ET closes the marks opened since then. A span opened before BT is untouched by ET and may cover several text objects. An EMC with nothing open is ignored.

Options 3 and 4 go through the content interpreter and a collector that places pieces by glyph, so a replacement there raises a separate question of how to divide one text over several boxes. I leave them alone and say in the comment at the top which reader uses ActualText. Content without an ActualText entry keeps its output, since replacedAt_ then stays 0 and both Quiet and Emit reduce to the present csv_ tests.

Tests should pin the hyphenation example in plain and CSV form, with the empty second text, and the same property list reached through a name in Properties. They should also cover a BMC nested inside a replaced span, an empty ActualText, one string for each of the three encodings, a Td between BDC and the first string, and a span that lacks its EMC and is followed by another text object whose text must still appear.

@@ -1,7 +1,8 @@
 /*
  * Extracts a page's text in one of five options. Options 0 to 2 tokenise the content stream
  * directly with TPlainReader, which follows its own text position, ignores the CTM and the
- * graphics-state stack, and gives plain text, or CSV lines for option 2. Options 3 and 4 run the
+ * graphics-state stack, puts the ActualText of marked content in place of the text shown inside
+ * it, and gives plain text, or CSV lines for option 2. Options 3 and 4 run the
  * full content interpreter with a TTextCollector. The collector cuts each text show into pieces,
  * and in option 4 it also splits at spaces into words. Each piece goes to a TTextFunnel, which
  * joins it onto an earlier block with the same font, matrix and colour whose end lies near its
@@ -381,14 +382,73 @@
 
 namespace {
 
+// A PDF text string to the system code page: UTF-16BE or UTF-8 behind its byte order mark,
+// PDFDocEncoding otherwise. Control characters become spaces.
+std::string TextStringToCodePage(std::string_view bytes) {
+  // Where PDFDocEncoding differs from Latin-1: 0x18 to 0x1F, and 0x80 to 0xA0.
+  static const char32_t kAccents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                                      0x02DD, 0x02DB, 0x02DA, 0x02DC};
+  static const char32_t kSpecials[] = {
+      0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+      0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+      0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD, 0x20AC};
+  std::string utf8;
+  if (bytes.substr(0, 2) == "\xFE\xFF") {
+    auto unit = [&](std::size_t i) {
+      return (static_cast<char32_t>(static_cast<unsigned char>(bytes[i])) << 8) |
+             static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1]));
+    };
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      char32_t c = unit(i);
+      if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
+          unit(i + 2) <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+        i += 2;
+      } else if (c >= 0xD800 && c <= 0xDFFF) {
+        c = 0xFFFD;  // half of a surrogate pair
+      }
+      AppendUtf8(utf8, c);
+    }
+  } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    utf8.assign(bytes.substr(3));
+  } else {
+    for (char ch : bytes) {
+      char32_t c = static_cast<unsigned char>(ch);
+      if (c >= 0x18 && c <= 0x1F) {
+        c = kAccents[c - 0x18];
+      } else if (c >= 0x80 && c <= 0xA0) {
+        c = kSpecials[c - 0x80];
+      }
+      AppendUtf8(utf8, c);
+    }
+  }
+  std::string text, out;
+  AppendCodePage(text, utf8);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unicode strings may hold a language code between two escape characters; it is not text.
+    if (text[i] == '\x1B') {
+      const std::size_t close = text.find('\x1B', i + 1);
+      if (close != std::string::npos) {
+        i = close;
+        continue;
+      }
+    }
+    out += static_cast<unsigned char>(text[i]) < 32 ? ' ' : text[i];
+  }
+  return out;
+}
+
 // Reads text operators straight from the tokens, with no CTM and no save or restore. It keeps its
 // own x and y in text units scaled by a uniform Tm scale, and turns jumps in position into line
-// ends and spaces.
+// ends and spaces. Text shown inside marked content with an ActualText comes out as that text.
 class TPlainReader {
  public:
   TPlainReader(TResolver& resolver, const TPDFDictionary* resources, bool csv)
       : resolver_(resolver), fonts_(resolver), csv_(csv) {
-    if (resources) fontDict_ = AsDict(resources->GetValue("Font"));
+    if (resources) {
+      fontDict_ = AsDict(resources->GetValue("Font"));
+      properties_ = AsDict(resources->GetValue("Properties"));
+    }
   }
 
   std::string Run(std::string_view content) {
@@ -489,17 +549,59 @@
     out_ += "\r\n";
   }
 
+  // The ActualText of the property list given to BDC, a dictionary in the content or a name in
+  // the "Properties" resources. False when it has none.
+  bool FindActualText(std::string& text) {
+    const TContentValue* list = Operand(1, 0);
+    if (!list) return false;
+    if (list->Kind == ContentKind::Dictionary) {
+      const TContentValue* value = list->Find("ActualText");
+      if (!value || value->Kind != ContentKind::String) return false;
+      text = TextStringToCodePage(value->Text);
+      return true;
+    }
+    if (!list->IsName() || !properties_) return false;
+    const TPDFDictionary* dict = AsDict(properties_->GetValue(list->Text));
+    TPDFObject* value = dict ? resolver_.Follow(dict->GetValue("ActualText")) : nullptr;
+    const TPDFString* string = value ? value->AsString() : nullptr;
+    if (!string) return false;
+    text = TextStringToCodePage(string->Value());
+    return true;
+  }
+  // Closes marked content until `left` marks are open, and the replaced span if it is among them.
+  void CloseMarks(std::size_t left) {
+    marks_ = left;
+    if (replacedAt_ > marks_) replacedAt_ = 0;
+  }
+  // Whether jumps of the pen write nothing: in CSV mode, and in a replaced span once its
+  // replacement is written.
+  bool Quiet() const { return csv_ || (replacedAt_ != 0 && !replacementDue_); }
+
+  // Writes the text of one show operator. In a replaced span the first show gives the whole
+  // replacement and later ones give an empty text.
+  void Emit(double startX, std::string text) {
+    if (replacedAt_ != 0) {
+      text.clear();
+      if (replacementDue_) text.swap(replacement_);
+      replacementDue_ = false;
+    }
+    if (csv_)
+      CsvLine(startX, text);
+    else
+      out_ += text;
+  }
+
   void LineBreaks(double dy) {
     // One line is size × scale × 1.7. At size 12 that is 20.4, so a drop of 15 adds one line end
-    // and a drop of 25 adds two. Nothing is added in CSV mode or when the output already ends a
+    // and a drop of 25 adds two. Nothing is added when Quiet() or when the output already ends a
     // line.
-    if (csv_ || EndsWithCrLf(out_)) return;
+    if (Quiet() || EndsWithCrLf(out_)) return;
     const double line = size_ * scale_ * 1.7;
     if (std::fabs(dy) >= line / 2) out_ += "\r\n";
     if (std::fabs(dy) >= line) out_ += "\r\n";
   }
   void SpaceFor(double dx) {
-    if (csv_ || EndsWithCrLf(out_)) return;
+    if (Quiet() || EndsWithCrLf(out_)) return;
     // With the default width of 280 and a unit of 0.012, a move of 1.68 or more adds a space.
     if (std::fabs(dx) >= spaceWidth_ / 2 * Unit()) out_ += ' ';
   }
@@ -553,23 +655,17 @@
         if (-n > spaceWidth_ / 2) buffer += ' ';
       }
     }
-    if (csv_)
-      CsvLine(startX, buffer);
-    else
-      out_ += buffer;
+    Emit(startX, std::move(buffer));
   }
 
   void ShowString(bool newLine) {
-    // The line end for ' and " is written even when no string follows.
-    if (newLine && !csv_ && !EndsWithCrLf(out_)) out_ += "\r\n";
+    // The line end for ' and " is written even when no string follows, unless Quiet().
+    if (newLine && !Quiet() && !EndsWithCrLf(out_)) out_ += "\r\n";
     if (operands_.empty() || operands_.back().Kind != ContentKind::String) return;
     const double startX = x_;
     std::string text;
     Show(operands_.back().Text, text, false);
-    if (csv_)
-      CsvLine(startX, text);
-    else
-      out_ += text;
+    Emit(startX, std::move(text));
   }
 
   void Operator(std::string_view op) {
@@ -588,6 +684,19 @@
     } else if (op == "BT") {
       // BT resets only the line start, not x_ and y_.
       lineX_ = lineY_ = 0;
+      textMarks_ = marks_;
+    } else if (op == "ET") {
+      // Marks opened in a text object end with it, so a missing EMC hides no later text.
+      if (marks_ > textMarks_) CloseMarks(textMarks_);
+    } else if (op == "BMC" || op == "BDC") {
+      ++marks_;
+      // The outermost ActualText stands for everything inside it, nested ones included.
+      if (op == "BDC" && replacedAt_ == 0 && FindActualText(replacement_)) {
+        replacedAt_ = marks_;
+        replacementDue_ = true;
+      }
+    } else if (op == "EMC") {
+      if (marks_ > 0) CloseMarks(marks_ - 1);
     } else if (op == "Tf") {
       SetFont();
     } else if (op == "TL") {
@@ -626,8 +735,8 @@
     } else if (op == "T*") {
       x_ = lineX_;
       y_ -= leading_;
-      // T* always ends the line in plain mode, even when the output already ends with one.
-      if (!csv_) out_ += "\r\n";
+      // Unless Quiet(), T* always ends the line, even when the output already ends with one.
+      if (!Quiet()) out_ += "\r\n";
       lineY_ = y_;
     }
     // The output is cut to its limit after every operator, so even a long page stays within it.
@@ -650,6 +759,15 @@
   // lineX_ and lineY_ mark the start of the current line; prevX_ and prevY_ hold the position
   // before the current operator.
   double x_ = 0, y_ = 0, lineX_ = 0, lineY_ = 0, prevX_ = 0, prevY_ = 0;
+  // The "Properties" resources, which hold the property lists that BDC names.
+  const TPDFDictionary* properties_ = nullptr;
+  // marks_ counts the open marked content, and textMarks_ is that count at the last BT.
+  std::size_t marks_ = 0, textMarks_ = 0;
+  // The value of marks_ at which the replaced span began (0 outside one), its text, and whether
+  // that text is still to be written.
+  std::size_t replacedAt_ = 0;
+  std::string replacement_;
+  bool replacementDue_ = false;
 };
 
 }  // namespace
